An Abort/Retry/Ignore box that comes up again with the same caption and text has to be answered every time, because Ignore covers only that one occurrence. A check that fails in every frame therefore makes the game unusable, although the player has already decided that the failure does not matter. Give these boxes a further choice that ignores the same box for the rest of the run. The default button and the answers callers receive stay as they are. Ignored repeats must still leave a trace in the log, without filling it.

The weakness is in how little an Ignore means today. `AskUser` reports the caption and text, checks for a quit, shows the box and turns the pressed button into a `BoxAnswer`. Nothing about the answer is kept. The next call with the same caption and text starts from nothing, so the same box opens again.

That is fine for a failure that happens once. It is bad for a condition that is evaluated in every frame, because the player presses Ignore, one frame passes, and the same box is back. The diagnostics code raises its Abort/Retry/Ignore boxes through `ShowMessageBox`, so a failed check inside an update function probably behaves exactly like this. The only practical way out is then Abort or a quit, even when the failure is harmless.

The natural remedy is a fourth button, "Ignore always", next to the existing three. I keep it entirely behind `ShowMessageBox`: the caller still receives `BoxAnswer::Ignore`, because from its point of view the player ignored the failure. A new `BoxAnswer` value would force every `switch` on the answer to learn about it, and the memory would then have to live in each caller. Remembering the choice beside the recording state, in the module that shows the boxes, serves all Abort/Retry/Ignore callers at once.

The button number matters in more places than the button table. The ids that SDL reports are also the exit statuses of the helper process, and the numbers 0 to 3 are written out in the table, in `AnswerOf`, in the test on the exit code in `ShowInHelper`, and in the last line of `RunMessageBoxHelper`. If I added id 4 to the table alone, the helper would see `pressed` as 4, fail the `pressed <= 3` test and return `kHelperClosed`. The game would take that for a box closed by the window manager and request a quit, which is the opposite of what the player asked for.

For that reason I give the ids names, from `kButtonOk` with value 0 to `kButtonIgnoreAlways` with value 4, and put the range test into one function, `IsButton`. The helper uses it to decide whether `pressed` is a button, and the waiting side uses it to decide whether an exit status is one. The existing statuses keep their values, and 4 does not collide with `kHelperClosed` at 10 or `kHelperFailed` at 11.

What identifies a box is its caption together with its text, compared exactly. Ignoring by caption alone would be too broad, since many unrelated failures probably share one caption, and silencing one of them would hide the others. The exact comparison has a cost: a text that contains a changing value, such as a counter, counts as a new box each time and is asked again. I accept that, because asking once too often is safer than hiding a failure that nobody has seen.

Only Abort/Retry/Ignore boxes are looked up. An Ok box has no "Ignore always" button, and its caller expects `BoxAnswer::Ok`, so a box with the same words but only an OK button must not be caught by the list. The check on `buttons` in `AskUser` ensures this. On the storing side no such check is needed, because of the two button tables only `ariButtons` contains `kButtonIgnoreAlways`, and an Ok box therefore cannot return it.

Silencing creates a second problem that the open box used to hide. Today the call to `Report` with the full text runs once per box, and the player's clicking sets the pace. Once the box no longer opens, a check that fails in every frame would write its text to the log at the full frame rate. Dropping the report altogether would be wrong too, because someone reading the log later should learn that the failure went on.

So each silenced box carries a count of its repeats and the count at which it next reports. `CountRepeat` writes a line at the 1st, 10th, 100th repeat and so on, multiplying `mNextReport` by ten each time. The line gives the number and then the caption and text, so it identifies the failure by itself. After 3600 repeats, which is one minute at 60 frames per second, the log has gained four lines, for 1, 10, 100 and 1000, and not 3600 copies of the text.

Take an Abort/Retry/Ignore box with caption "Check" and text "speed >= 0" that is raised three times in a row. Under the present lines the player sees three boxes, and each press of Ignore returns `BoxAnswer::Ignore`. Under the new lines the player sees one box and presses "Ignore always". `pressed` becomes 4, the pair is stored, and the call returns `BoxAnswer::Ignore`. The second call finds the pair, raises the count to 1, writes one line and returns `BoxAnswer::Ignore` without opening anything. The third call raises the count to 2 and returns the same answer silently. A box with the text "mass > 0" is not in the list and still opens.

The position of the lookup is deliberate. It comes after the recording branch, which returns on its own, so the test mode neither consults nor fills the list, and a test that raises the same box twice still gets two entries. It comes before the full `Report`, since otherwise that line would be written for each repeat. It also comes before the quit check, and this does no harm: the fallback for an Abort/Retry/Ignore box during a quit is `BoxAnswer::Ignore` as well.

The Return and Escape keys stay bound to plain Ignore. A player who presses a key by reflex, or who was typing when the box appeared, should not silence a failure for the rest of the run without meaning to. The new button has no flags, like Abort and Retry, and has to be chosen on purpose. The list lives in memory only, so the next start of the game asks again, which is right for a failure that may have been fixed in the meantime.

The list is a plain vector searched from front to back. Every entry requires a person to press a button, so it stays short, and comparing a few strings is far cheaper than starting a helper process and waiting for it. A map would gain nothing here. No pair can be stored twice, because a pair that is already in the list never reaches the point where a box opens.

A test should pin the recording mode: two identical Abort/Retry/Ignore boxes must give two recorded entries, each with the configured answer, so that the new memory does not leak into the mode that the shared test support switches on. The path through the real button needs a display and someone to press it, so I would check it by hand, once with the helper and once in-process. Three things have to hold there: the game keeps running after "Ignore always", the same box stays closed, and a different one still opens.

@@ -30,6 +30,39 @@
 BoxAnswer gRecordedAnswer = BoxAnswer::Ignore;
 std::vector<RecordedBox> gRecorded;
 
+// An Abort/Retry/Ignore box the player answered with "Ignore always": the same caption and text are answered
+// with Ignore for the rest of the run, without a box.
+struct SilencedBox
+{
+    std::string mCaption;
+    std::string mText;
+    unsigned long long mRepeats = 0;    // times it was raised again since
+    unsigned long long mNextReport = 1; // the repeat that is reported next
+};
+std::vector<SilencedBox> gSilenced;
+
+SilencedBox* FindSilenced(const std::string& caption, const std::string& text)
+{
+    for (SilencedBox& box : gSilenced)
+    {
+        if (box.mCaption == caption && box.mText == text)
+            return &box;
+    }
+    return nullptr;
+}
+
+// A check that fails in every frame would fill the log now that no box holds it up, so only the 1st, 10th,
+// 100th... repeat is reported.
+void CountRepeat(SilencedBox& box)
+{
+    ++box.mRepeats;
+    if (box.mRepeats != box.mNextReport)
+        return;
+    box.mNextReport *= 10;
+    Report("Message box", "Always ignored, repeat %llu: [%s] %s", box.mRepeats, box.mCaption.c_str(),
+           box.mText.c_str());
+}
+
 bool RecordingFromEnvironment()
 {
     // The test harness sets this for every test process, so boxes raised before a test can switch
@@ -56,7 +89,19 @@
 const char* const kHelperArgument = "--kro-message-box";
 bool gHelperEnabled = false;
 
-// Exit statuses of the helper besides the button (0 Ok, 1 Abort, 2 Retry, 3 Ignore).
+// The buttons: the id SDL reports as pressed, and the exit status the helper hands it on with.
+constexpr int kButtonOk = 0;
+constexpr int kButtonAbort = 1;
+constexpr int kButtonRetry = 2;
+constexpr int kButtonIgnore = 3;
+constexpr int kButtonIgnoreAlways = 4; // Ignore, now and whenever the same box is raised again
+
+bool IsButton(int id)
+{
+    return id >= kButtonOk && id <= kButtonIgnoreAlways;
+}
+
+// Exit statuses of the helper besides the buttons.
 constexpr int kHelperClosed = 10; // closed by the window manager, no button
 constexpr int kHelperFailed = 11; // no box could be shown
 
@@ -72,11 +117,13 @@
 int ShowInProcess(const std::string& caption, const std::string& text, BoxButtons buttons, int& pressed)
 {
     SDL_MessageBoxButtonData okButtons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"}};
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kButtonOk, "OK"}};
+    // Both keys stay on plain Ignore: a key pressed by reflex must not silence a box for good.
     SDL_MessageBoxButtonData ariButtons[] = {
-        {0, 1, "Abort"},
-        {0, 2, "Retry"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 3, "Ignore"}};
+        {0, kButtonAbort, "Abort"},
+        {0, kButtonRetry, "Retry"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kButtonIgnore, "Ignore"},
+        {0, kButtonIgnoreAlways, "Ignore always"}};
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_ERROR;
     data.title = caption.c_str();
@@ -88,7 +135,7 @@
     }
     else
     {
-        data.numbuttons = 3;
+        data.numbuttons = 4;
         data.buttons = ariButtons;
     }
     pressed = -1;
@@ -99,13 +146,14 @@
 {
     switch (pressed)
     {
-    case 1:
+    case kButtonAbort:
         return BoxAnswer::Abort;
-    case 2:
+    case kButtonRetry:
         return BoxAnswer::Retry;
-    case 3:
+    case kButtonIgnore:
+    case kButtonIgnoreAlways: // the caller need not know; AskUser remembers the box
         return BoxAnswer::Ignore;
-    case 0:
+    case kButtonOk:
         return BoxAnswer::Ok;
     default:
         return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Ignore;
@@ -158,7 +206,7 @@
             if (!WIFEXITED(status))
                 return BoxOutcome::Failed;
             const int code = WEXITSTATUS(status);
-            if (code <= 3)
+            if (IsButton(code))
             {
                 pressed = code;
                 return BoxOutcome::Pressed;
@@ -189,6 +237,16 @@
         return gRecording ? gRecordedAnswer : BoxAnswer::Ignore;
     }
 
+    // Only these boxes have the "Ignore always" button; an Ok box with the same words is not meant by it.
+    if (buttons == BoxButtons::AbortRetryIgnore)
+    {
+        if (SilencedBox* silenced = FindSilenced(caption, text))
+        {
+            CountRepeat(*silenced);
+            return BoxAnswer::Ignore;
+        }
+    }
+
     Report("Message box", "%s\n%s", caption.c_str(), text.c_str());
     const BoxAnswer fallback = buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Ignore;
     // The player asked to stop: no box would be seen to the end, so none is opened.
@@ -212,6 +270,8 @@
             return fallback;
         break;
     }
+    if (pressed == kButtonIgnoreAlways)
+        gSilenced.push_back({caption, text});
     return AnswerOf(pressed, buttons);
 }
 } // namespace
@@ -246,7 +306,7 @@
     int pressed = -1;
     if (ShowInProcess(argv[3], argv[4], buttons, pressed) != 0)
         return kHelperFailed;
-    return pressed >= 0 && pressed <= 3 ? pressed : kHelperClosed;
+    return IsButton(pressed) ? pressed : kHelperClosed;
 }
 
 void SetMessageBoxRecording(bool enabled, BoxAnswer answer)
